On Linux, a yes/no question with a long message appears as one very wide line, because SDL's own message box there does not wrap text. The dialog can grow wider than the screen, so the question becomes hard to read. Long messages should be broken between words at a readable width on Linux. Line breaks already in the message must stay, accented letters must count as one character each, and a word too long for a line must stay whole. Other platforms should receive the message as it is today, and title and button labels should not change.

askYesNo hands message.c_str() straight to SDL_MessageBoxData, so the text reaches the system exactly as the caller wrote it. That is fine on Windows and macOS, where the native dialog does its own wrapping. On Linux, SDL's X11 message box draws one line per newline-separated piece of text and sizes its window to the longest one. A caller who writes a normal sentence or two therefore gets a dialog as wide as that whole text.

Callers could insert newlines themselves, but that would be the wrong place for it. Services is an interface that also has a headless stand-in, and the text of a question should not depend on which desktop draws it. SdlServices is the class that knows it is talking to an SDL message box, so the adjustment belongs just before the SDL_MessageBoxData is built. The callback deals in button labels, and those stay as they are.

I limit wrapping to Linux, because fixed breaks would compete with the native wrapping elsewhere and could leave ragged short lines. osText already compares SDL_GetPlatform() with "Linux", so I move that comparison into a small helper, onLinux, and use it in both places. osText still gives hostOsText() on Linux and the SDL platform name otherwise. Some Linux sessions may show the question through another dialog tool that wraps for itself; breaks at 72 characters should still read well there.

The wrapping itself only ever turns a space into a newline, so the string keeps its length and nothing but spaces is touched. The function remembers the last space on the current line that follows some text. When the count passes 72, it breaks at that space and carries over the characters after it as the start of the next line. A newline already in the message resets the count, so paragraphs laid out by the caller survive. I choose 72 as a common readable text width; measuring pixels would need the dialog's font, which SDL does not expose.

Counting bytes would be wrong for translated text. A line of 72 two-byte accented letters is 144 bytes but only 72 characters wide, and it should not be broken. Skipping UTF-8 continuation bytes gives the right count. I prefer that to decoding with nextCodePoint, because the value of each character does not matter here, and malformed text then needs no special path: its bytes simply pass through.

Take twenty four-letter words separated by single spaces, 99 characters in all. Today the box receives one line of 99 characters. With wrapping, the count passes 72 inside the fifteenth word, so the space at column 70 becomes a newline. The first line holds fourteen words in 69 characters and the second holds the other six in 29. For an 80-character address followed by a space and "ok?", there is no earlier space to use, so the address stays whole and the break falls at the space after it.

Two edges deserve care. Spaces at the start of a line are not accepted as break points, otherwise an indented long word would leave a blank-looking line above it. Text without spaces, such as Chinese or Japanese, stays unbroken; doing better would need real line-breaking rules, and cutting words at an arbitrary character would damage addresses and paths. There is also a lifetime concern: SDL_MessageBoxData only stores pointers, so the wrapped text has to live in a local string that outlasts the call that shows the box.

The wrapping function is private to this source file, so a unit test cannot call it directly, and the dialog itself needs a person to look at it. A manual check on Linux should cover a message of exactly 72 characters, which stays on one line, the two examples above, a message with its own newlines, and one full of accented letters. On another platform, the same long message should look as it does now.

@@ -1,12 +1,53 @@
 #include "engine/app/sdl_services.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+bool onLinux() {
+    return std::strcmp(SDL_GetPlatform(), "Linux") == 0;
+}
+
+// The most characters on one line of a question, unless a single word is longer.
+constexpr size_t kQuestionColumns = 72;
+
+// Breaks long lines at spaces, for a message box that does not wrap its text. Breaks already
+// in the text stay, and a word too long for a line is left whole.
+std::string wrapped(std::string text) {
+    size_t column = 0;  // characters so far on this line
+    size_t space = std::string::npos;  // where this line can be broken
+    size_t spaceColumn = 0;
+    bool hasWord = false;  // spaces that only indent the line are no place to break it
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            column = 0;
+            space = std::string::npos;
+            hasWord = false;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+        ++column;
+        if (c != ' ') {
+            hasWord = true;
+        } else if (hasWord) {
+            space = i;
+            spaceColumn = column;
+        }
+        if (column > kQuestionColumns && space != std::string::npos) {
+            text[space] = '\n';
+            column -= spaceColumn;
+            space = std::string::npos;
+            hasWord = column > 0;
+        }
+    }
+    return text;
+}
 
 void endNow(int sig) {
     std::signal(sig, SIG_DFL);
@@ -56,7 +97,9 @@
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, no.c_str()},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, yes.c_str()},
     };
-    SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, window_, title.c_str(), message.c_str(),
+    // SDL's own box on Linux is as wide as its longest line; other systems wrap the text.
+    const std::string shown = onLinux() ? wrapped(message) : message;
+    SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, window_, title.c_str(), shown.c_str(),
                            2, buttons, nullptr};
     int pressed = -1;
     // An end asked for just before is not made to wait on the question either.
@@ -74,8 +117,7 @@
 }
 
 std::string SdlServices::osText() const {
-    const char* p = SDL_GetPlatform();
-    return std::strcmp(p, "Linux") == 0 ? hostOsText() : p;
+    return onLinux() ? hostOsText() : SDL_GetPlatform();
 }
 
 void SdlServices::setFullScreen(bool on) {
